The overview report tests leave several documented rules without a check that names the rule. The spreadsheet field cases never try a leading TAB or a formula that starts after a semicolon. Progress is only checked for 250 transponders, and only by count, ends and order. Please add small, focused checks for these, and for single runs of hours, module slots, modules sharing an address, weekdays and their order, and CR LF line endings, including line breaks in CSV names. A broken rule should then fail on its own, with the reports themselves unchanged.

The rules of the two overviews are written down in the headers of the program, and the present checks pin only part of them directly. The clearest gap is in `spreadsheetField_data`. Its comment says that a leading =, +, - or @ gets an apostrophe and that semicolons are left alone. The documented rule is wider: every piece between semicolons that begins with one of those characters, or with a TAB, gets the apostrophe. The comment therefore describes a narrower function than the one under test, and the rows follow the comment.

The input `a;=1` shows what that costs. The present rows contain `a;b`, which must stay as it is, and `=1+2`, which must become `'=1+2`. A version of `SpreadsheetField` that looked only at the first character of the whole string would satisfy both. With a row expecting `a;'=1`, such a version returns `a;=1` and fails on a row whose name says why. A TAB has the same problem, because none of the present rows begins with one.

I add rows for the TAB, for one formula after a semicolon, for a string with all five triggers in separate pieces, and for empty pieces. I also add the opposite cases, where nothing may be inserted: a TAB in the middle, and a space before the equals sign. The existing row for `\r=x` establishes that a line break becomes a space and that no apostrophe follows. The row for `a;\n=x` expects the same in a later piece, which gives `a; =x`. The comment above the rows has to change too, because it would otherwise contradict them.

Progress is the second gap. The present function builds 250 transponders and then checks that there are 101 steps, that the first is 0, that the last is 100 and that they are sorted. Those four checks do not prove what the comment promises, namely that each percent appears exactly once. A sequence that repeats 50 and skips 51 still has 101 sorted values from 0 to 100, so it passes.

Comparing the whole list removes that hole, and it also makes a data-driven test natural. The documented value after transponder i of n is `(i + 1) * 100 / n` in integer arithmetic. For three transponders that gives 33, 66 and 100. For one it gives 100 alone, for a hundred it gives 1 to 100, and for 250 it gives 0 to 100. The small counts matter because percents are legitimately skipped there, and a loop that filled the gaps would pass today.

I leave out a progress row for zero transponders. The documentation speaks of a value after each transponder, so an empty list is the likely result, but it does not say so explicitly. I prefer to pin only what is stated.

For `HoursLine` the present rows are chosen masks. They are good examples, but the start and end of a run can each fall on any hour, and the interesting mistakes sit at byte boundaries and at midnight. All single runs together are only 300 combinations, so a nested loop over `from` and `to` covers them without a table. The `allow` helper sets the mask, and the expected text is built from the two numbers. For `from` 7 and `to` 17, for example, the line is `    7Uhr-17Uhr`, which touches all three bytes. Lines with several runs stay in the table, and I add two runs inside one byte and a day with only hour 12 missing.

For the reports themselves I considered extending the sample site used in `site`. That would also mean changing the expected files beside the tests, and a mismatch would still show up as a difference between two long dumps. Small tables built inside each test keep the expected files as they are and let each failure point at one rule. The comment on the site calls it a place that shows every rule, which I soften, because some rules are now shown elsewhere.

These small tables need a transponder that starts with no rights. A record that is simply zeroed does not serve, because a zero slot stands for the module at address 0. So the new helper fills all slots with an address that no module has, which the site already writes as 0x77. I give that value a name and use it in the site's two places as well, so that the same meaning is not spelled in two ways.

With such a record, the slot test puts 0x12 into one slot at a time, through all 17 slots. The text report must then name `Keller` once and `Garage` not at all. If a loop stopped one slot early, the last iteration would find `Keller` zero times. For the CSV report I compare the number of `X` fields with the number before any right was given and expect exactly one more. I do not assume what the other columns hold, so the test does not depend on the layout of the row. It does not pin the column of the mark either, which probably remains the job of the golden comparison.

Two modules with the same address need their own test. The documentation says that each module whose address the slot holds is listed, and that every such module gets its `X`. A lookup that returned the first match would look correct in any table with unique addresses. With `Keller` and `Dach` both at 0x12, one slot must yield both names in the text and two more marks in the CSV.

For weekdays I give every day a different single hour, then enable one day at a time. The hours line of that day must occur once and the other six not at all, so a shifted bit or a swapped mask becomes obvious. The leading four spaces in each line prevent `2Uhr-3Uhr` from matching inside `12Uhr-13Uhr`. Then I enable all seven days and check that the lines appear from day 1 to day 6 and end with day 0, because the text runs from Monday to Sunday.

Line endings are checked on bytes. Every CR and every LF must belong to a CR LF pair, and the file must end with one. For the CSV report I put line breaks into a module name and two transponder names, since every CSV field passes through `SpreadsheetField`. Two header lines and two rows must still give exactly four line ends. For the text report I use plain names only, because the documentation promises that replacement for CSV fields and says nothing of the kind for the text.

Nothing outside the tests has to change, and no existing check becomes weaker: the exact list of percents implies the size, the ends and the order that are compared today. The expectations rest on the documented behaviour, so all of them should hold for the reports as they stand. If one does not, it points to a disagreement between the documentation and the code that deserves a look of its own.

@@ -52,7 +52,27 @@
         t.DayMask(day)[h / 8] |= static_cast<std::uint8_t>(1u << (h % 8));
 }
 
-// One small site that shows every rule of both reports.
+// An address that no module in these tests has.
+constexpr std::uint16_t kNoModule = 0x77;
+
+// An active transponder that may use no module on no day. Its slots hold kNoModule, because a zeroed
+// slot would allow the module at address 0.
+TTransponderEntry& addTransponderWithoutRights(TDeviceEntry& entry, const char* name) {
+    TTransponderEntry& record = addTransponder(entry, name);
+    record.setTransAkt(1);
+    for (int slot = 0; slot < kModuleSlots; ++slot)
+        record.setModuleSlot(slot, kNoModule);
+    return record;
+}
+
+// The number of "X" fields in the first transponder's CSV row, which follows two header lines.
+qsizetype csvMarks(const TDeviceEntry& entry) {
+    const QStringList lines =
+        QString::fromLatin1(overview::CsvOverviewFile(entry)).split(QStringLiteral("\r\n"));
+    return lines.value(2).split(QLatin1Char(';')).count(QStringLiteral("X"));
+}
+
+// One small site that shows the rules of both reports together.
 TDeviceEntry site(bool withTransponders = true) {
     TDeviceEntry entry;
     // The addresses are not in sorted order, and 0x0 is the address that free module slots resolve
@@ -82,7 +102,7 @@
     // free slots list the address-0 module 13 times.
     first.setModuleSlot(0, 0x3);
     first.setModuleSlot(1, 0x12);
-    first.setModuleSlot(2, 0x77);
+    first.setModuleSlot(2, kNoModule);
     first.setModuleSlot(3, 0x3);
     allow(first, 1, 8, 12); // Montag
     allow(first, 1, 13, 17);
@@ -100,7 +120,7 @@
     second.setModuleSlot(0, 0xABCD);
     second.setModuleSlot(1, 0x3);
     for (int slot = 2; slot < kModuleSlots; ++slot)
-        second.setModuleSlot(slot, 0x77); // no free slot: the address-0 module is not allowed
+        second.setModuleSlot(slot, kNoModule); // no free slot: the address-0 module is not allowed
     std::memset(second.TimeRestr, 0xFF, sizeof second.TimeRestr);
     second.DayRestr = 0x80; // no day
     return entry;
@@ -115,8 +135,14 @@
     void goldenFiles();
     void hoursLine_data();
     void hoursLine();
+    void hoursLineOfEverySingleRun();
     void spreadsheetField_data();
     void spreadsheetField();
+    void everySlotAllowsItsModule();
+    void modulesWithTheSameAddress();
+    void eachDayShowsItsOwnHours();
+    void linesEndInCrLf();
+    void progressReportsEachStepOnce_data();
     void progressReportsEachStepOnce();
 };
 
@@ -163,6 +189,10 @@
     QTest::newRow("8-12 and 13-17") << QByteArray::fromHex("00EF01")
                                     << QStringLiteral("    8Uhr-12Uhr,13Uhr-17Uhr");
     QTest::newRow("run across a byte") << QByteArray::fromHex("C00300") << QStringLiteral("    6Uhr-10Uhr");
+    QTest::newRow("two runs in one byte") << QByteArray::fromHex("330000")
+                                          << QStringLiteral("    0Uhr-2Uhr,4Uhr-6Uhr");
+    QTest::newRow("only 12 missing") << QByteArray::fromHex("FFEFFF")
+                                     << QStringLiteral("    0Uhr-12Uhr,13Uhr-24Uhr");
     QTest::newRow("every other hour, three runs")
         << QByteArray::fromHex("050080") << QStringLiteral("    0Uhr-1Uhr,2Uhr-3Uhr,23Uhr-24Uhr");
 }
@@ -173,12 +203,26 @@
     QCOMPARE(overview::HoursLine(reinterpret_cast<const std::uint8_t*>(dayMask.constData())), line);
 }
 
+void tst_OverviewReport::hoursLineOfEverySingleRun() {
+    // Every start and end hour, so that each byte boundary and midnight are met from both sides.
+    for (int from = 0; from < 24; ++from) {
+        for (int to = from + 1; to <= 24; ++to) {
+            TTransponderEntry record;
+            std::memset(&record, 0, sizeof record);
+            allow(record, 1, from, to);
+            QCOMPARE(overview::HoursLine(record.DayMask(1)),
+                     QStringLiteral("    %1Uhr-%2Uhr").arg(from).arg(to));
+        }
+    }
+}
+
 void tst_OverviewReport::spreadsheetField_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("safe");
 
-    // The rows pin three rules: a leading =, +, - or @ gets an apostrophe in front; each CR or LF
-    // becomes one space, so "\r\n" becomes two spaces; and semicolons are left alone.
+    // The rows pin three rules: every piece between semicolons that begins with =, +, -, @ or a TAB
+    // gets an apostrophe in front; each CR or LF becomes one space, so "\r\n" becomes two spaces; and
+    // the semicolons themselves stay.
     QTest::newRow("plain") << QStringLiteral("Tor (0x12)") << QStringLiteral("Tor (0x12)");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("=") << QStringLiteral("=1+2") << QStringLiteral("'=1+2");
@@ -191,6 +235,14 @@
     // Line breaks are replaced before the first character is checked, so "\r=x" starts with a
     // space and gets no apostrophe.
     QTest::newRow("line break first, then =") << QStringLiteral("\r=x") << QStringLiteral(" =x");
+    QTest::newRow("line break after a semicolon") << QStringLiteral("a;\n=x") << QStringLiteral("a; =x");
+    QTest::newRow("space first, then =") << QStringLiteral(" =x") << QStringLiteral(" =x");
+    QTest::newRow("TAB") << QStringLiteral("\tA") << QStringLiteral("'\tA");
+    QTest::newRow("later TAB stays") << QStringLiteral("A\tB") << QStringLiteral("A\tB");
+    QTest::newRow("= after a semicolon") << QStringLiteral("a;=1") << QStringLiteral("a;'=1");
+    QTest::newRow("each piece by itself")
+        << QStringLiteral("=a;+b;c;-d;@e;\tf") << QStringLiteral("'=a;'+b;c;'-d;'@e;'\tf");
+    QTest::newRow("empty pieces") << QStringLiteral(";;=a;") << QStringLiteral(";;'=a;");
 }
 
 void tst_OverviewReport::spreadsheetField() {
@@ -199,11 +251,101 @@
     QCOMPARE(SpreadsheetField(field), safe);
 }
 
+void tst_OverviewReport::everySlotAllowsItsModule() {
+    TDeviceEntry entry;
+    addModule(entry, "Keller", 0x12);
+    addModule(entry, "Garage", 0x3);
+    TTransponderEntry& t = addTransponderWithoutRights(entry, "T");
+    QCOMPARE(overview::TextOverviewFile(entry).count("Keller"), 0);
+    const qsizetype marks = csvMarks(entry);
+    for (int slot = 0; slot < kModuleSlots; ++slot) {
+        t.setModuleSlot(slot, 0x12);
+        const QByteArray text = overview::TextOverviewFile(entry);
+        QCOMPARE(text.count("Keller"), 1);
+        QCOMPARE(text.count("Garage"), 0);
+        QCOMPARE(csvMarks(entry), marks + 1);
+        t.setModuleSlot(slot, kNoModule);
+    }
+}
+
+void tst_OverviewReport::modulesWithTheSameAddress() {
+    // One slot allows every module that has its address, not only the first one found.
+    TDeviceEntry entry;
+    addModule(entry, "Keller", 0x12);
+    addModule(entry, "Garage", 0x3);
+    addModule(entry, "Dach", 0x12);
+    TTransponderEntry& t = addTransponderWithoutRights(entry, "T");
+    const qsizetype marks = csvMarks(entry);
+    t.setModuleSlot(5, 0x12);
+    const QByteArray text = overview::TextOverviewFile(entry);
+    QCOMPARE(text.count("Keller"), 1);
+    QCOMPARE(text.count("Garage"), 0);
+    QCOMPARE(text.count("Dach"), 1);
+    QCOMPARE(csvMarks(entry), marks + 2);
+}
+
+void tst_OverviewReport::eachDayShowsItsOwnHours() {
+    TDeviceEntry entry;
+    TTransponderEntry& t = addTransponderWithoutRights(entry, "T");
+    // A different hour for each day, so that its hours line tells which day it belongs to.
+    for (int day = 0; day < kDays; ++day)
+        allow(t, day, 2 * day, 2 * day + 1);
+    for (int enabled = 0; enabled < kDays; ++enabled) {
+        t.DayRestr = static_cast<std::uint8_t>(1u << enabled);
+        const QByteArray text = overview::TextOverviewFile(entry);
+        for (int day = 0; day < kDays; ++day)
+            QCOMPARE(text.count(overview::HoursLine(t.DayMask(day)).toLatin1()), day == enabled ? 1 : 0);
+    }
+
+    t.DayRestr = 0x7F;
+    const QByteArray text = overview::TextOverviewFile(entry);
+    qsizetype previous = -1;
+    for (const int day : {1, 2, 3, 4, 5, 6, 0}) { // Montag to Sonntag
+        const qsizetype position = text.indexOf(overview::HoursLine(t.DayMask(day)).toLatin1());
+        QVERIFY(position > previous);
+        previous = position;
+    }
+}
+
+void tst_OverviewReport::linesEndInCrLf() {
+    TDeviceEntry plain;
+    addModule(plain, "Keller", 0x12);
+    addTransponderWithoutRights(plain, "T").setModuleSlot(0, 0x12);
+    // Line breaks in names must not add lines to the table.
+    TDeviceEntry broken;
+    addModule(broken, "Kel\nler", 0x12);
+    addTransponderWithoutRights(broken, "A\r\nB");
+    addTransponderWithoutRights(broken, "C\r");
+    const QByteArray csv = overview::CsvOverviewFile(broken);
+    QCOMPARE(csv.count("\r\n"), 4); // two header lines and two transponders
+    for (const QByteArray& bytes : {overview::TextOverviewFile(plain), csv}) {
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+}
+
+void tst_OverviewReport::progressReportsEachStepOnce_data() {
+    QTest::addColumn<int>("transponders");
+    QTest::addColumn<QList<int>>("percents");
+
+    QList<int> all;
+    for (int percent = 0; percent <= 100; ++percent)
+        all << percent;
+    QTest::newRow("1") << 1 << QList<int>{100};
+    QTest::newRow("3") << 3 << QList<int>{33, 66, 100};
+    QTest::newRow("100") << 100 << all.mid(1);
+    // Each transponder is less than one percent of the work: 0 after the first one, then every
+    // percent once.
+    QTest::newRow("250") << 250 << all;
+}
+
 void tst_OverviewReport::progressReportsEachStepOnce() {
-    // 250 transponders means each one is less than one percent of the work; the check below proves
-    // each percent is still reported exactly once, with none repeated or skipped.
+    QFETCH(int, transponders);
+    QFETCH(QList<int>, percents);
+
     TDeviceEntry entry = site(false);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < transponders; ++i)
         addTransponder(entry, "T");
     for (const bool csv : {false, true}) {
         QList<int> steps;
@@ -216,10 +358,7 @@
         // The report bytes are thrown away; only the calls to the progress callback are checked,
         // once for the text report and once for the CSV report.
         csv ? overview::CsvOverviewFile(entry, progress) : overview::TextOverviewFile(entry, progress);
-        QCOMPARE(steps.size(), 101); // 0 after the first transponder of 250, then every percent once
-        QCOMPARE(steps.front(), 0);
-        QCOMPARE(steps.back(), 100);
-        QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        QCOMPARE(steps, percents);
     }
 }
 
